The check_notice test describes the expiry rule as a plain ordering of two instants, and its refused rows leave the edge at local midnight unpinned. Cover both sides of that midnight, including times sent with an offset, so a regression in the Romanian calendar day rule is caught.

The rule check_notice promises is about days: the expiry must fall on a later Romanian calendar day than the publication. The comment above the test says instead that an expiry "not strictly after publication" is refused, which describes an ordering of instants. The row "expiry today for a notice published now" already contradicts that reading. There, now is 10:00 on 2026-03-16 and the date alone means 23:59:59 that day, which is strictly later, yet the draft is refused.

The three rows about date order are refusals, and each expires at 23:59:59, on the near side of the edge. A rule demanding a gap of 24 hours would refuse all three, and so would one comparing the first ten characters of the two texts. I therefore want rows where the calendar day and those simpler rules disagree. The table already holds the draft, the expected error and the expected local times, so more rows fit better than a separate test, and the loop can stay as it is. The comment has to state the day rule as well, otherwise the new rows would look wrong beside it.

Take a publication at 2026-03-18T23:59:59 with an expiry at 2026-03-19T00:00:00. They are one second apart but on different local days, so the draft is accepted; no date-order row here shows that today, and the new one expects both times back with +02:00. In the other direction, 2026-03-17T22:30:00Z and 2026-03-18T21:30:00Z are 23 hours apart and carry different dates as written. In Romania they are 00:30 and 23:30 on 18 March, so the new row expects the expires_at message.

Summer time needs its own row. On 1 April, 20:30Z and 21:30Z are 23:30 and 00:30 the next day at +03:00, but a fixed +02:00 would put both on the same day and refuse them. A pair written with +01:00 covers an offset other than Z, and a notice published now that expires at the next midnight covers the default publication time. The refused rows reuse the existing message text. These expectations rest on check_notice's stated contract and on parse_iso accepting Z and numeric offsets, so the program itself should need no change.

@@ -43,8 +43,10 @@
 // Runs check_notice against a fixed now and compares accepted times through format_bucharest, so
 // the expected strings carry the local offset, which moves from +02:00 to +03:00 once summer time
 // starts. A date without a time widens to the start of its day for publication and to 23:59:59 for
-// expiry. An expiry not strictly after publication is refused under expires_at, even when both
-// fall on the same day.
+// expiry. The expiry must fall on a later Romanian calendar day than the publication; one later on
+// the same day is still refused under expires_at, while one just past the next local midnight is
+// accepted. Times sent with an offset are moved to local time before their days are compared, so
+// the dates as written do not decide.
 TEST(Notices, ChecksTextsAndDatesInRomanianTime) {
   const auto now = at("2026-03-16T10:00:00+02:00");
   struct Case {
@@ -65,6 +67,16 @@
       {"expiry on the publication day", {"T", "C", "2026-03-18", "2026-03-18T23:59:59"}, "expires_at", "Data expirării trebuie să fie după data publicării.", "", ""},
       {"expiry today for a notice published now", {"T", "C", {}, "2026-03-16"}, "expires_at", "Data expirării trebuie să fie după data publicării.", "", ""},
       {"expiry before publication", {"T", "C", "2026-03-20", "2026-03-19"}, "expires_at", "Data expirării trebuie să fie după data publicării.", "", ""},
+      // The next local day begins at midnight, however short the notice's life is.
+      {"one second apart across midnight", {"T", "C", "2026-03-18T23:59:59", "2026-03-19T00:00:00"}, "", "", "2026-03-18T23:59:59+02:00", "2026-03-19T00:00:00+02:00"},
+      {"published now until the next midnight", {"T", "C", {}, "2026-03-17T00:00:00"}, "", "", "2026-03-16T10:00:00+02:00", "2026-03-17T00:00:00+02:00"},
+      // Same date as written, but two local days.
+      {"two local days on one UTC date", {"T", "C", "2026-03-18T21:30:00Z", "2026-03-18T22:30:00Z"}, "", "", "2026-03-18T23:30:00+02:00", "2026-03-19T00:30:00+02:00"},
+      // Only the summer offset puts midnight between these two.
+      {"two local days in summer time", {"T", "C", "2026-04-01T20:30:00Z", "2026-04-01T21:30:00Z"}, "", "", "2026-04-01T23:30:00+03:00", "2026-04-02T00:30:00+03:00"},
+      // Different dates as written, but one local day.
+      {"one local day on two UTC dates", {"T", "C", "2026-03-17T22:30:00Z", "2026-03-18T21:30:00Z"}, "expires_at", "Data expirării trebuie să fie după data publicării.", "", ""},
+      {"one local day on two dates at +01:00", {"T", "C", "2026-03-18T23:30:00+01:00", "2026-03-19T20:00:00+01:00"}, "expires_at", "Data expirării trebuie să fie după data publicării.", "", ""},
       {"a day that does not exist", {"T", "C", "2026-02-30", {}}, "published_at", "Data publicării nu este validă.", "", ""},
       {"not a date", {"T", "C", {}, "mâine"}, "expires_at", "Data expirării nu este validă.", "", ""},
   };
